In the key configuration window, a key pressed on a row overwrites the keys shown there. The earlier keys are lost from view, and nothing on screen tells which rows are waiting to be saved. To correct one slip, the user must remember the old combination and type it again.

Rows with unsaved changes should stand out in bold, with a tooltip giving their saved keys. A right click on a list, general or additional, should offer to put the selected row back to its saved keys. That must be refused while another row holds those keys. Other pending changes must stay.

When the user assigns a combination, AsignarTeclas writes Texto into the colShortCut cell of the current row and sets the colModificado cell to kModificado. Erasing with Delete does the same with an empty QString. Both overwrite the only copy of the previous keys that the row has, so after one wrong key press the row itself no longer knows what was there before.

The mark is not visible either. AddPage hides colModificado on its lists, and the general list is very likely set up the same way. A user who has touched several rows therefore cannot see which ones will be handed over on saving. The way back today is to retype the old combination from memory or to cancel, and cancelling probably reloads everything and discards the good assignments along with the bad one.

Two things are needed: the row has to remember its saved keys, and the pending state has to show. I keep the saved keys in the row, as the Qt::UserRole data of the colShortCut cell. NuevaFila fills that data from the text it has just set, so general rows and additional rows get it in the same way. The header stays as it is, because neither a new member nor a map from rows to texts is needed.

An alternative is to ask the keys service again for the stored text when the user wants to go back. TConfigureKeys offers GetTeclas for that, but the additional pages take their keys from their own query, so I would need two paths for one operation. With the text kept on the row, one path serves every list and an undo reads nothing from the database.

The mark is now set through one helper, marcarFila, which writes the hidden cell and the visible signs together. A marked row gets a bold font and a tooltip in its filled columns, and an unmarked row has both cleared. The font role is emptied instead of being set to a non-bold font, so the row goes back to whatever font its list uses. GuardarCambios still compares colModificado with kModificado, so what is saved follows the same test as before.

As an example, take a row loaded with "F5" on which the user presses F6. Under the present lines colShortCut becomes "F6", colModificado becomes "S", and "F5" is gone from the row. Under the new lines the two cells get the same values, but the row's data still holds "F5", the row turns bold and its tooltip reads "Teclas guardadas: F5". Choosing the new menu entry sets colShortCut to "F5" and colModificado to "N", and the bold and the tooltip disappear.

A row that is loaded without keys works the same way. After the user assigns Ctrl+K its tooltip reads "Sin teclas guardadas", and undoing leaves the cell empty. Erasing is covered too: a row loaded with "F5" and cleared with Delete is marked, shows "Teclas guardadas: F5" and can get F5 back.

The undo cannot simply write the old text. Suppose row A holds F5, the user erases it, and then assigns F5 to row B. Putting F5 back on A would leave two rows with the same combination, which the assignment path is there to prevent. So the undo runs ChequearDuplicado over Listas() before it touches the row, exactly as AsignarTeclas does. When another row has the keys, the resulting exception leaves A as it was, still marked.

This rule has an awkward case, a completed swap. If A went from F5 to F6 and B from F6 to F5, neither row can be undone first, because each one's saved keys are on the other. The user can press Delete on A, then undo B, then undo A, because erasing keeps the saved text in the row's data. I prefer that to undoing several rows behind the user's back. Two rows that already shared a combination when they were loaded are also refused, which is consistent with what typing that combination would give.

After a successful save the baseline has to move. AplicarAAcciones is where the marks are cleared, so for each marked row it now first takes the shown keys as the saved ones and then removes the mark. Without that step, a row saved with F6 and changed again to F7 would go back to F5, which is no longer what the table holds. Rows without a mark already show their saved keys, so I skip them, and this avoids rewriting fonts and tooltips on a long list of articles.

For the user's access I use Qt::ActionsContextMenu, with a single action created in the constructor by the same make lambda as the other actions. AddPage gives each new list the actions of lbxAcciones, so the action does not have to be stored in a member. A toolbar button is possible, but this operation concerns one row, and the context menu puts it where that row is. I give the action no shortcut, because this window's lists exist to receive key presses as values.

The action stays enabled all the time and does nothing on a row without the mark. An OnUpdate rule like the one on actVerTeclasArticulos would probably run when the application is idle, and a right click can select a row and open the menu before that happens. The entry could then appear disabled on a row that does have a change. Leaving it enabled avoids that state, at the price of an entry that sometimes has no effect.

I leave the window's edit mode alone. Undoing the last pending row leaves the window editing, and accepting then finds no marked row to hand over. Switching the mode off would mean knowing what the ancestor does with SetModoEdit(false), and that still has to be checked before anyone relies on it. Two comments need mending as well: the one on the mark's values and the one in GuardarCambios both name AplicarAAcciones as the place where marks are cleared, and the undo is now a second one.

A test should load rows, assign a key with AsignarTeclas, and check the bold font and the tooltip on the changed row and their absence on its neighbour. It should then trigger the action taken from lbxAcciones->actions() and expect the loaded keys and "N" in the hidden cell, with another changed row still marked. Two more cases matter: an undo refused because a second row took the keys, which must leave both rows unchanged, and an undo after a save, which must return to the keys just saved. The same steps on a list made by AddPage confirm that the action reaches the additional pages.

@@ -41,14 +41,49 @@
 namespace {
 
 // The two values of the hidden colModificado cell. A row starts as "N", turns "S" when its keys
-// are assigned or erased, and goes back to "N" in AplicarAAcciones; GuardarCambios hands over the
-// "S" rows only.
+// are assigned or erased, and goes back to "N" in AplicarAAcciones or when the user undoes the
+// change of the row; GuardarCambios hands over the "S" rows only.
 const QString kModificado = QStringLiteral("S");
 const QString kSinCambios = QStringLiteral("N");
 // The Lookup value, compared without regard to case, that makes a page one of articles: it gets
 // two more columns, its rows show code, type and favourite, and its shortcuts are loaded again in
 // FormClose.
 const QString kArticulos = QStringLiteral("STA11");
+
+// Takes the keys the row shows now as its saved ones. They are kept in the user data of the keys
+// column, where a later assignment to the row does not reach them.
+void fijarTeclasGuardadas(QTreeWidgetItem *Item)
+{
+    Item->setData(TfrmConfigureKeysERP::colShortCut, Qt::UserRole, Item->text(TfrmConfigureKeysERP::colShortCut));
+}
+
+// The keys the row was loaded or last saved with; empty when it had none.
+QString teclasGuardadas(const QTreeWidgetItem *Item)
+{
+    return Item->data(TfrmConfigureKeysERP::colShortCut, Qt::UserRole).toString();
+}
+
+// Marks the row as modified or takes the mark away, both in the hidden cell that saving reads and
+// on screen: a modified row is bold and its tooltip tells the keys it had.
+void marcarFila(QTreeWidgetItem *Item, bool Modificada)
+{
+    Item->setText(TfrmConfigureKeysERP::colModificado, Modificada ? kModificado : kSinCambios);
+    // Both stay empty for an unmodified row, which gives it back the font of its list.
+    QVariant fuente;
+    QString aviso;
+    if (Modificada) {
+        QFont negrita;
+        negrita.setBold(true);
+        fuente = QVariant::fromValue(negrita);
+        const QString guardadas = teclasGuardadas(Item);
+        aviso = guardadas.isEmpty() ? QStringLiteral("Sin teclas guardadas")
+                                    : QStringLiteral("Teclas guardadas: %1").arg(guardadas);
+    }
+    for (int c = 0; c < Item->columnCount(); ++c) {
+        Item->setData(c, Qt::FontRole, fuente);
+        Item->setToolTip(c, aviso);
+    }
+}
 
 // The action a row of the general page stands for.
 QAction *accionDeFila(const QTreeWidgetItem *Item)
@@ -283,6 +318,29 @@
     };
     actVerTeclasArticulos->setVisible(false);
 
+    // Undoes the change of one row and leaves the other pending ones alone. It has no shortcut,
+    // because the lists take the keys pressed on them as values to assign.
+    TFormAction *actDeshacerFila = make("actDeshacerFila", QStringLiteral("Deshacer cambio de la fila"),
+                                        QStringLiteral("Restituir las teclas guardadas de la fila seleccionada."));
+    actDeshacerFila->OnExecute = [this](QAction *) {
+        QTreeWidget *lista = ListaActual();
+        QTreeWidgetItem *row = lista ? lista->currentItem() : nullptr;
+        // The action is always enabled, so a row without changes has to be passed over here.
+        if (!row || row->text(colModificado) != kModificado)
+            return;
+        // Another row may have taken the saved keys in the meantime. The check then throws before
+        // this row is touched, as it does for an assignment.
+        const QString guardadas = teclasGuardadas(row);
+        for (QTreeWidget *L : Listas())
+            ChequearDuplicado(L, lista, guardadas);
+        row->setText(colShortCut, guardadas);
+        marcarFila(row, false);
+    };
+    // Offered in the context menu of the general list; AddPage gives the same actions to the
+    // lists of the additional pages.
+    lbxAcciones->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbxAcciones->addAction(actDeshacerFila);
+
     // On the bar after print, and the page choices in "Ver".
     QToolBar *b = dxBarManager1Bar2;
     // Finds the action that follows print on the bar. With print at position 4 of 6 items, both
@@ -421,6 +479,8 @@
     item->setText(colArticulo, Codigo);
     item->setText(colDesc, Desc);
     item->setText(colShortCut, Teclas);
+    // What the row goes back to when its change is undone.
+    fijarTeclasGuardadas(item);
     item->setText(colAccion, Accion);
     if (Action)
         item->setData(colModificado, Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(Action)));
@@ -560,6 +620,9 @@
     lista->setColumnHidden(colModificado, true);
     lista->setColumnHidden(colAccion, true);
     layout->addWidget(lista);
+    // The same context menu as the general list, whose actions work on the list shown.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->addActions(lbxAcciones->actions());
     ConfigureGrilla(lista, Lookup);
     PageControl->addTab(sheet, Descripcion);
     FAdicionalPage->Add(Descripcion, Clasificacion, FormAsociado, Lookup, Indice, lista, Actlst, OnExecute, OnUpdate);
@@ -642,7 +705,7 @@
         // in edit mode, but the Delete key is still consumed.
         if (!row->text(colShortCut).isEmpty()) {
             row->setText(colShortCut, QString());
-            row->setText(colModificado, kModificado);
+            marcarFila(row, true);
             Lista->viewport()->update();
             SetModoEdit(true);
         }
@@ -686,7 +749,7 @@
             ChequearDuplicado(L, Lista, Texto);
         if (QTreeWidgetItem *row = Lista->currentItem()) {
             row->setText(colShortCut, Texto);
-            row->setText(colModificado, kModificado);
+            marcarFila(row, true);
         }
         SetModoEdit(true);
         Lista->viewport()->update();
@@ -751,8 +814,8 @@
 void TfrmConfigureKeysERP::GuardarCambios()
 {
     // FDm must be set, which holds because this runs as its callback. Erased keys are handed over
-    // as an empty text. The marks are left in place and are cleared only by AplicarAAcciones,
-    // after the saving.
+    // as an empty text. The marks are left in place here: AplicarAAcciones clears them after the
+    // saving. A row whose change was undone has no mark and is not handed over.
     auto guardar = [this](QTreeWidget *Lista, const QString &Form) {
         for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = Lista->topLevelItem(i);
@@ -776,7 +839,12 @@
             // action and only lose their mark; article shortcuts are renewed in FormClose.
             if (QAction *a = accionDeFila(row))
                 a->setShortcut(TextToShortCut(row->text(colShortCut)));
-            row->setText(colModificado, kSinCambios);
+            // The keys just saved are the ones an undo brings back from now on. A row without the
+            // mark already shows its saved keys.
+            if (row->text(colModificado) == kModificado) {
+                fijarTeclasGuardadas(row);
+                marcarFila(row, false);
+            }
         }
     }
     if (TConfigureKeys *keys = Inicializacion ? Inicializacion->ConfigureKeys() : nullptr)
